On systems where the lock is taken with flock(), a held lock file is empty. Someone who finds a bank in use can see that the file exists, but not which process holds it, on which machine, or since when. In a folder shared between machines, that leaves guesswork.

While the lock is held, the lock file should state the holder's process id, host name and start time in plain text. If that cannot be written, the lock must still be taken as it is today. A released lock must not leave its own details behind in a file that cannot be removed but can still be written. Windows behaviour stays unchanged.

On the flock() side, taking the lock ends with `handle_ = fd` and `return true`. Nothing is put into the file at that point, so a freshly made lock file has a size of zero for as long as it is held. Its presence tells a person that a lock may be held and nothing more. The operating system knows which process has the descriptor, but finding that out needs extra tools, and those only help on the right machine.

The comment above `TryOnce()` already talks about a bank shared in a folder that two users may write. That is where the question of who holds the lock is hardest to answer, because the holder can be another user or another host. A process id alone is therefore not enough. I want three facts in the file: the pid, the host name that gives the pid its meaning, and the time the lock was taken, which helps to tell a reused pid from the real holder.

The header offers `Locked()` and `Unavailable()` and has no place for holder details, and I don't want to widen that interface for this. The text is for a person with a pager, so short labelled lines do the job. The lock itself stays with flock(); the text must not become a second source of truth that decides whether the lock is free. For that reason I write it and never read it back.

The right moment to write is just before `handle_ = fd`, once the earlier failure branches, which close the descriptor and return false, are behind us. The comment explains that a process can open the old file and only discover, after getting the lock, that the path names another file. Writing earlier could put the details into a file that is no longer at the path. A process that is refused the lock must not touch the text at all, since it would overwrite the real holder's details with its own.

A killed holder leaves its lock file in place with its text, and the next holder takes over that same file. The new text can be shorter than the old one, for example because the pid has fewer digits, so overwriting from the start could leave a tail of the old lines. I therefore empty the file first and write afterwards. Someone reading in that short gap sees an empty file, which is exactly what they see today.

Not every lock file can be written. Another user's file is opened for reading, which is enough for flock(). On such a descriptor ftruncate() fails, so `ClearHolder` returns false and `NoteHolder` gives up without affecting the lock. If that file was left by a killed process, it still carries that process's lines. I accept this and say so in the comment, because the host and pid in it let a reader find out that the process has ended. Replacing the file instead would complicate taking the lock for the sake of a purely informative text.

Until now the content of whatever regular file sits at the path has not been changed by locking, so emptying it deserves some care. If the file has a second hard link, its content is also reachable under another name, and removing the lock file's name on release would not have destroyed it. `ClearHolder` therefore requires `st_nlink == 1`. With a link count of 2 the lock is still taken, but the content stays as it is and the holder goes unnamed.

A full disk can make write() fail or store only part of the text. Half a host name is worse than none, so `NoteHolder` compares the result with the full size and empties the file again when they differ. The lock has already been obtained by then, and a failure to describe it is no reason to refuse it. For the same reason `NoteHolder` returns nothing, and `unavailable_` is not touched.

Release needs one more step. The destructor calls unlink() and then close(), and it ignores the result of unlink(). When the folder does not permit removal but the file itself is writable, the file survives and would go on naming a holder that has let go. Emptying it before unlink() avoids that, and it happens while the lock is still held, so it cannot erase the next holder's text. If the file could not be emptied, the destructor carries on with unlink() and close() as it does now.

Take process 4711 on host `atlas`, locking at 09:30:00 UTC on 1 March 2025. Under the present lines a new lock file holds 0 bytes. Under the new ones it holds three lines: `pid 4711`, `host atlas` and `since 2025-03-01T09:30:00Z`. If process 88 then takes over after 4711 was killed, the file is emptied first and begins with `pid 88`, with nothing of the older lines after the new ones.

Windows is different. The file there is opened without sharing, so another process could not read the text while the lock is held, and the file is deleted on close. Allowing readers would mean changing the share mode that the lock rests on. I leave that side alone and add a sentence to its comment, so that the difference looks deliberate. The two helpers sit in the flock() branch, which also keeps them from being unused functions in a Windows build.

A test should take the lock, read the file and expect the test's own pid on the first line, then attempt a second lock on the same path and check that the text is unchanged. Another should put a longer old text into the file beforehand and expect none of it to remain. A third should give the file a second hard link and check that the lock is held while the content under the other name is intact. For release, it is worth checking that a file in a folder without write permission ends up empty; that test has to run as an ordinary user, since root can remove the file anyway.

@@ -1,6 +1,9 @@
 #include "platform/db/file_lock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -28,6 +31,8 @@
 // until the holder's handle is closed, which the system does when the
 // holder's process ends. A symbolic link (or other reparse point) in the
 // lock file's place is opened itself, never followed to its target.
+// The file stays empty: without sharing, no other process could read from
+// it who holds the lock.
 bool FileLock::TryOnce()
 {
     const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path_.utf16()), GENERIC_READ | GENERIC_WRITE,
@@ -51,6 +56,38 @@
 
 #else
 
+namespace {
+
+// Empties the lock file. False, with the content left alone, where the file
+// is open for reading only, or where it has a second name (a hard link) and
+// the content is thus not the lock's alone.
+bool ClearHolder(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file who holds it, for a person who wonders what
+// keeps the lock:
+//   pid 4711
+//   host atlas
+//   since 2025-03-01T09:30:00Z
+// The text is never read back; flock() alone decides who has the lock. So a
+// failure here is no failure to lock, but no half-written text is left.
+void NoteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    const QByteArray text = "pid " + pid + "\nhost " + host + "\nsince " + since + "\n";
+    if (::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size()))
+        ClearHolder(fd);
+}
+
+} // namespace
+
 // flock() on the lock file; the holder unlinks the file before it lets go,
 // so a process that opened the old file in the meantime sees, once it has
 // the lock, that the path names another file now, and tries again.
@@ -59,7 +96,9 @@
 // elsewhere. Such a link is removed (not what it points to) and the lock
 // file made anew; where it cannot be removed, no lock file can be had.
 // Another user's lock file (a bank shared in a folder both may write) is
-// opened for reading, which is all flock() needs.
+// opened for reading, which is all flock() needs. Such a file cannot be
+// given the new holder's name: if a killed process left it behind, it goes
+// on naming that process.
 bool FileLock::TryOnce()
 {
     const QByteArray name = path_.toLocal8Bit();
@@ -87,6 +126,8 @@
         ::close(fd);
         return false;
     }
+    // Only now is the file surely both ours and the one at the path.
+    NoteHolder(fd);
     handle_ = fd;
     return true;
 }
@@ -94,6 +135,10 @@
 FileLock::~FileLock()
 {
     if (Locked()) {
+        // Where the folder does not let the file be removed, it must not go
+        // on naming a holder that is gone. Done before the lock is let go,
+        // so the next holder's text is never hit.
+        ClearHolder(int(handle_));
         ::unlink(path_.toLocal8Bit().constData());
         ::close(int(handle_));
     }
